Events that carry a yes/no flag misread it when the caller passes an integer: some non-zero values arrive as false, and others as a number that is not VARIANT_TRUE. Accept integer flags properly, so that any non-zero value arrives as VARIANT_TRUE.

Three events in Invoke take a VARIANT_BOOL: Buffering (5402), PlaylistCollectionPlaylistSetAsDeleted (5818) and ModeChange (5819). Each of them reads its flag with LongArgument and casts the result straight to VARIANT_BOOL, which is a 16-bit type. That works when the flag is a boolean holding -1 or 0, as the comment on 5402 expects, but an integer flag is simply truncated. The cast never asks whether the value is true.

Two integer inputs show the problem. An integer 1 reaches Buffering as 1, so a handler that compares the flag with VARIANT_TRUE, which is -1, takes it for something else. An integer 65536 has its low 16 bits clear, so it arrives as 0, which is false. With the whole value tested against zero before it is narrowed, both inputs arrive as -1, while an integer 0 still arrives as 0.

I want the conversion in a small argument helper beside the existing ones, because the same cast stands in three cases and each would otherwise need its own comparison. Building it on LongArgument keeps the reading of the variant in one place, and a value that LongArgument reads as 0 still gives VARIANT_FALSE. Changing LongArgument itself would be wrong, since other events need the actual number. One side effect is that a boolean variant carrying an irregular value such as 1 is also passed on as VARIANT_TRUE, which is what a handler should get.

CWMPEventsBase gives these three methods empty bodies, and CWMPEventDispatch overrides only StatusChange and MediaChange, so the player shows no difference today; the gain is for a handler that acts on a flag. Invoke still answers DISP_E_MEMBERNOTFOUND for these events. A test that can observe the handlers should pin down the integers 0, 1 and 65536, the booleans -1 and 0, and a missing flag, at position 0 for Buffering and at position 1 for the other two.

@@ -32,6 +32,13 @@
     if (argument->vt == VT_BOOL)
         return argument->boolVal;
     return 0;
+}
+
+VARIANT_BOOL BoolArgument(const DISPPARAMS& parameters, unsigned int position)
+{
+    // Any non-zero value is true. The whole value is tested before it is narrowed, so an integer
+    // such as 0x10000, whose low 16 bits are zero, does not read as false.
+    return LongArgument(parameters, position) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 std::int16_t ShortArgument(const DISPPARAMS& parameters, unsigned int position)
@@ -139,9 +146,9 @@
     case 5301: ScriptCommand(StringArgument(p, 0), StringArgument(p, 1)); break;
     case 5403: NewStream(); break;
     case 5401: Disconnect(LongArgument(p, 0)); break;
-    // The buffering flag arrives as a boolean and is passed on as the -1 or 0 that LongArgument
-    // reads.
-    case 5402: Buffering(static_cast<VARIANT_BOOL>(LongArgument(p, 0))); break;
+    // The buffering flag may arrive as a boolean or an integer and is passed on as VARIANT_TRUE or
+    // VARIANT_FALSE.
+    case 5402: Buffering(BoolArgument(p, 0)); break;
     case 5501: Error(); break;
     case 5601: Warning(LongArgument(p, 0), LongArgument(p, 1), StringArgument(p, 2)); break;
     case 5201: EndOfStream(LongArgument(p, 0)); break;
@@ -166,10 +173,8 @@
     case 5810: PlaylistCollectionChange(); break;
     case 5811: PlaylistCollectionPlaylistAdded(StringArgument(p, 0)); break;
     case 5812: PlaylistCollectionPlaylistRemoved(StringArgument(p, 0)); break;
-    case 5818:
-        PlaylistCollectionPlaylistSetAsDeleted(StringArgument(p, 0), static_cast<VARIANT_BOOL>(LongArgument(p, 1)));
-        break;
-    case 5819: ModeChange(StringArgument(p, 0), static_cast<VARIANT_BOOL>(LongArgument(p, 1))); break;
+    case 5818: PlaylistCollectionPlaylistSetAsDeleted(StringArgument(p, 0), BoolArgument(p, 1)); break;
+    case 5819: ModeChange(StringArgument(p, 0), BoolArgument(p, 1)); break;
     case 5821: MediaError(noItem); break;
     case 5823: OpenPlaylistSwitch(noItem); break;
     case 5822: DomainChange(StringArgument(p, 0)); break;
